On a winding route the autopilot misjudges traffic. `trafficLimit` only checks a straight strip along the vehicle's current heading. A car standing on the route just past a bend is ignored until the vehicle has turned towards it, and a car parked straight on beyond the bend, where the route never goes, still slows the vehicle.

Cars should be judged by the way the vehicle is about to drive, with the distance to them measured along it. Straight stretches, cars standing just past the last point, and a vehicle facing away from its route should be handled much as they are today.

Today `trafficLimit` takes the vehicle's position and its flattened forward vector, derives a `right` vector, and splits the offset to each traffic car into `ahead` and `side`. A car counts when `ahead` lies between 1 and 45 m and `side` is at most 2.6 m either way. The speed then comes from the stopping distance that is left after 9 m of clearance. That models a straight road, and the route plays no part in it.

Take a route through (0, 0), (0, 40) and (40, 40) in x and z, with the vehicle at (0, 28) heading along +z and `braking` at 4. A car stands on the route at (15, 40), past the corner. The present code gets `ahead` 12 and `side` 15, so it skips the car. Along the route the gap is 12 plus 15, which is 27 m, and the limit ought to be the square root of 8 times 18, which is 12 m/s.

Now put another car at (0, 48), straight on beyond the corner and 8 m from the nearest point of the route. The present code gets `ahead` 20 and `side` 0, and it limits the speed to the square root of 88, about 9.4 m/s, for a car the vehicle never meets. If the vehicle comes within 9 m of such a car while still pointing at it, the limit is zero and the vehicle waits for something that is not in its way.

The heading is a poor guide on a straight as well. A car 40 m ahead on the line leaves the strip when the heading is 5 degrees off, because 40 times the sine of 5 degrees is about 3.5 m. A small steering correction is therefore enough to drop a car and pick it up again.

The cause is the choice of line, so widening the strip or bending it by the steering angle does not help. A wider strip catches more of the opposite lane, and the steering angle only describes the next few metres. The autopilot already has the route as points with running distances, and `advance` has already placed the vehicle on it. I measure the cars against that.

The vehicle is rarely exactly on the line, so I do not use the route alone. In `trafficLimit` I build a short path that starts at the vehicle, runs straight to the route point 6 m further on, and follows the route's own points from there until it is at least 45 m long. Each car is projected onto this path, and the distance along the path takes the place of `ahead`. Since the path starts at the vehicle, a car behind or beside it on a straight projects to about 0 and fails the existing 1 m test.

The join distance deserves care. Using the same look-ahead distance as the steering is tempting, but that grows to 16 m, and a straight line of that kind across a right-angled corner can pass more than 5 m from the corner itself. A car standing at the corner would then fall outside the lane. With 6 m, which is also the smallest value the steering uses, the worst case at a right angle is about 2.1 m, inside the 2.6 m half width.

The projection has to pick the nearest place on the path, not the first one that lies within the lane. Just before a corner, a car alongside the vehicle can also be within 2.6 m of the corner ahead, and the first-match rule could then put it in front. Nearest place, with the earlier segment winning a tie, is exactly what the loop in `advance` does for the vehicle. I move that loop into one shared helper and call it from both places. `advance` keeps its own window of segments and gets the same segment and distance as before.

The path must not contain a segment of zero length, because the projection divides by the squared length. `onStart` already merges points that are less than 1 cm apart, and the path needs the same rule: its join point can fall on top of a route point. So I also share the step that appends a point with its running distance, and the prepared route stays the same.

The end of the route needs its own treatment. A car standing 5 m past the last point slows the vehicle today, and it should, since the vehicle is still rolling when it gets there. If the path ended at the last point, that car would be 5 m off the line and would be ignored. When the route runs out before 45 m, I therefore continue the path straight on in the direction of the last segment.

The other special case is a vehicle that faces away from the route, for example one that was placed the wrong way round. It first has to turn, and the route says little about what it meets while doing so. When the join point lies more than 120 degrees off the heading, the path is simply 45 m along the heading, which gives the present strip. I choose 120 degrees and not 90 because a vehicle that overshoots a right-angled corner slightly has its join point a little behind it and should still look along the route. Between those angles a car right in front of the bonnet but off the path no longer counts; I accept that, since it is the same geometry as the car beyond the corner.

With the new code the first example gives a path through (0, 28), (0, 34), (0, 40) and (40, 40), with running distances 0, 6, 12 and 52. The car at (15, 40) projects to 27 m with no offset, so the limit is 12 m/s. The car at (0, 48) is nearest to (0, 40) with an offset of 8 m, so it is skipped. On a straight with the vehicle on the line and pointing along it, the path coincides with the present strip, and a car 27 m ahead gives 12 m/s both ways.

I keep the numbers for the reach, the lane width and the 9 m clearance, and each car is still treated as standing still. Around a bend the 9 m is now measured along the path, so the straight-line gap is somewhat shorter: a right angle halfway through it leaves about 6.4 m between object positions, which should still be enough for ordinary cars. The path is built on each step, because the vehicle moves on each step, but only when there is traffic at all, so an empty road costs nothing extra.

A test should pin the two cars at the corner: the one on the route lowers the limit, and the one straight on beyond it does not. It should also pin a car on a straight, a car a few metres past the last point, and a vehicle that faces away from its route with a car in front of it. Since `trafficLimit` is private, such tests probably have to read the throttle and brake from the `Gamepad` state after a fixed step. The callers of `setRoute` have nothing to change.

@@ -2,8 +2,9 @@
  * Steers a vehicle along a flattened route by feeding a Gamepad. onStart turns the route into
  * points with running distances. In each fixed step advance locates the vehicle on that line,
  * pointAhead picks a point to steer at, and the lower of speedLimitAhead and trafficLimit sets the
- * speed to aim for. advance writes seg_, at_ and remaining_, which the others read, so it must run
- * before them.
+ * speed to aim for. trafficLimit measures other cars along the way the vehicle is about to drive:
+ * from where it is onto the route, then along the route. advance writes seg_, at_ and remaining_,
+ * which the others read, so it must run before them.
  */
 #include "platform/vehicle/Autopilot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -21,6 +23,56 @@
 glm::vec2 flat(glm::vec3 v) {
     // Height is dropped; from here on a vec2's y holds world z.
     return {v.x, v.z};
+}
+
+// Metres of the way ahead that are searched for other cars.
+constexpr float kTrafficReach = 45;
+// A car whose position is further than this from the way ahead is not in it.
+constexpr float kLaneHalfWidth = 2.6f;
+// Kept between the vehicle's position and that of the car it stops behind.
+constexpr float kCarGap = 9;
+// The way ahead meets the route this far on. It is short so that the straight piece up to there
+// cuts little off a corner: at a right angle it passes 2.1 m from the corner at most, which leaves
+// a car standing there inside kLaneHalfWidth.
+constexpr float kJoinDistance = 6;
+
+glm::vec2 heading(const SceneObject& o) {
+    // The tiny offset keeps normalize from dividing by zero when the object points straight up or
+    // down.
+    return glm::normalize(flat(o.forward()) + glm::vec2(1e-6f, 0));
+}
+
+// Appends q to a line and its running distance to along. A point under 1 cm from the last one is
+// dropped, so no segment has zero length.
+void addPoint(std::vector<glm::vec2>& pts, std::vector<float>& along, glm::vec2 q) {
+    const float step = pts.empty() ? 0 : glm::length(q - pts.back());
+    if (!pts.empty() && step < 0.01f) return;
+    along.push_back(pts.empty() ? 0 : along.back() + step);
+    pts.push_back(q);
+}
+
+// Where a position falls on a line.
+struct LinePlace {
+    size_t seg;
+    float at;  // distance along the line
+    float off; // distance from the line
+};
+
+// The place nearest to p on the segments from .. to - 1 of a line.
+LinePlace nearestPlace(const std::vector<glm::vec2>& pts, const std::vector<float>& along,
+                       size_t from, size_t to, glm::vec2 p) {
+    LinePlace best{from, along[from], 1e30f};
+    for (size_t i = from; i < to; ++i) {
+        const glm::vec2 a = pts[i], ab = pts[i + 1] - a;
+        // Fraction of the segment at which p projects, held to its ends so that d is the distance
+        // to the segment and not to its endless line.
+        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        const float d = glm::length(p - (a + ab * t));
+        // The small margin lets the earlier segment win a tie, as at a corner that two segments
+        // share. On a segment that starts at 40 m and is 10 m long, t 0.3 gives 43 m.
+        if (d < best.off - 1e-4f) best = {i, along[i] + t * (along[i + 1] - along[i]), d};
+    }
+    return best;
 }
 
 } // namespace
@@ -44,14 +96,9 @@
     stuck_ = reversing_ = 0;
     pts_.clear();
     along_.clear();
-    for (const glm::vec3& p : route) {
-        const glm::vec2 q = flat(p);
-        // Points under 1 cm apart are merged, so no segment has zero length; advance and
-        // speedLimitAhead divide by segment lengths.
-        if (!pts_.empty() && glm::length(q - pts_.back()) < 0.01f) continue;
-        along_.push_back(pts_.empty() ? 0 : along_.back() + glm::length(q - pts_.back()));
-        pts_.push_back(q);
-    }
+    // addPoint merges points that lie together; advance and speedLimitAhead divide by segment
+    // lengths.
+    for (const glm::vec3& p : route) addPoint(pts_, along_, flat(p));
     // A single point makes no segment, and advance would read past the end of along_.
     if (pts_.size() < 2) {
         Log::error("Autopilot on \"" + object().name() + "\": the route needs two points or more");
@@ -65,29 +112,12 @@
 void Autopilot::advance(glm::vec2 p) {
     // The nearest segment a little behind or ahead of the last one: a route may pass close to
     // itself, so the search stays local.
-    size_t best = seg_;
-    float bestD = 1e30f, bestT = 0;
     // The window runs from two segments back to eleven ahead: with seg_ at 5, segments 3 to 16.
     const size_t from = seg_ > 2 ? seg_ - 2 : 0;
     const size_t to = std::min(pts_.size() - 1, seg_ + 12);
-    for (size_t i = from; i < to; ++i) {
-        const glm::vec2 a = pts_[i], b = pts_[i + 1];
-        const glm::vec2 ab = b - a;
-        // Fraction of the segment at which p projects, held to its ends so that d is the distance
-        // to the segment and not to its endless line.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const float d = glm::length(p - (a + ab * t));
-        // The small margin lets the earlier segment win a tie, as at a corner that two segments
-        // share.
-        if (d < bestD - 1e-4f) {
-            bestD = d;
-            best = i;
-            bestT = t;
-        }
-    }
-    seg_ = best;
-    // On a segment that starts at 40 m and is 10 m long, bestT 0.3 gives 43 m.
-    at_ = along_[seg_] + bestT * (along_[seg_ + 1] - along_[seg_]);
+    const LinePlace here = nearestPlace(pts_, along_, from, to, p);
+    seg_ = here.seg;
+    at_ = here.at;
     remaining_ = along_.back() - at_;
 }
 
@@ -130,16 +160,14 @@
     return limit;
 }
 
-// Slows behind a car in the lane ahead, and stops short of one that stands there.
+// Slows behind a car on the way ahead, and stops short of one that stands there. The way ahead
+// follows the route round its bends, so a car past a bend counts and one straight on beyond the
+// bend does not.
 float Autopilot::trafficLimit(const VehicleController& c) const {
     // Large enough to stand for no limit, since the caller takes the minimum.
     float limit = 1e9f;
     const SceneObject& me = c.object();
     const glm::vec2 pos = flat(me.position());
-    // The tiny offset keeps normalize from dividing by zero when the vehicle points straight up or
-    // down.
-    const glm::vec2 fwd = glm::normalize(flat(me.forward()) + glm::vec2(1e-6f, 0));
-    const glm::vec2 right(fwd.y, -fwd.x);
     // The cars about are looked up a few times a second, not every step: they come and go at
     // that pace, and the look-up walks every object of the scene.
     if (time().time >= nextTrafficLookup_) {
@@ -147,16 +175,46 @@
         traffic_.clear();
         for (SceneObject* car : world().findAllWithTag("TrafficCar")) traffic_.emplace_back(car);
     }
+    if (traffic_.empty()) return limit;
+
+    // The way ahead as a line of its own, starting at the vehicle, with its running distances.
+    std::vector<glm::vec2> path;
+    std::vector<float> dist;
+    addPoint(path, dist, pos);
+    const glm::vec2 fwd = heading(me);
+    const glm::vec2 join = pointAhead(pos, kJoinDistance);
+    if (glm::dot(join - pos, fwd) < -0.5f * glm::length(join - pos)) {
+        // The route lies more than 120 degrees off the heading: the vehicle has to turn round
+        // first, and what stands in front of it matters more than what stands on the route. The
+        // bound is well past 90 degrees so that running a little wide at a sharp corner does not
+        // count as facing away.
+        addPoint(path, dist, pos + fwd * kTrafficReach);
+    } else {
+        addPoint(path, dist, join);
+        for (size_t i = seg_ + 1; i < pts_.size() && dist.back() < kTrafficReach; ++i) {
+            // Points before the join are cut off by the straight piece that leads to it.
+            if (along_[i] > at_ + kJoinDistance) addPoint(path, dist, pts_[i]);
+        }
+        // The route ends within reach: go straight on from its last point, so that a car standing
+        // just past the end still counts.
+        if (dist.back() < kTrafficReach) {
+            const glm::vec2 last = glm::normalize(pts_.back() - pts_[pts_.size() - 2]);
+            addPoint(path, dist, pts_.back() + last * kTrafficReach);
+        }
+    }
+
     for (const Ref<SceneObject>& ref : traffic_) {
         const SceneObject* car = ref.tryGet();
         // The list can be up to 0.2 s old, so a car may have gone or been switched off since.
         if (!car || !car->activeInHierarchy()) continue;
-        const glm::vec2 d = flat(car->position()) - pos;
-        const float ahead = glm::dot(d, fwd), side = glm::dot(d, right);
-        if (ahead < 1 || ahead > 45 || std::abs(side) > 2.6f) continue;
-        // Each car is treated as if it stood still, with 9 m kept between object positions: 27 m
-        // ahead allows 12 m/s, and 9 m or less allows none.
-        limit = std::min(limit, std::sqrt(2 * braking * std::max(0.0f, ahead - 9)));
+        // A car behind the vehicle falls on the start of the path, at 0 m, and one beside it close
+        // to that, so the 1 m bound leaves both out.
+        const LinePlace place =
+            nearestPlace(path, dist, 0, path.size() - 1, flat(car->position()));
+        if (place.at < 1 || place.at > kTrafficReach || place.off > kLaneHalfWidth) continue;
+        // Each car is treated as if it stood still, with kCarGap kept along the path between object
+        // positions: with braking 4, 27 m ahead allows 12 m/s, and 9 m or less allows none.
+        limit = std::min(limit, std::sqrt(2 * braking * std::max(0.0f, place.at - kCarGap)));
     }
     return limit;
 }
@@ -188,7 +246,7 @@
     const float look = std::clamp(5 + 0.45f * std::abs(v), 6.0f, 16.0f);
     // At 10 m/s the reach is 5 + 4.5 = 9.5 m; a longer one at speed steadies the steering.
     const glm::vec2 aim = pointAhead(pos, look);
-    const glm::vec2 fwd = glm::normalize(flat(object().forward()) + glm::vec2(1e-6f, 0));
+    const glm::vec2 fwd = heading(object());
     const glm::vec2 right(fwd.y, -fwd.x);
     const glm::vec2 d = aim - pos;
     const float x = glm::dot(d, right), z = glm::dot(d, fwd);
